Counting the pixels of one colour is written out three times in the canvas pixel tests. One version builds a list of points although only its size is ever used, and the two text tests each count in loops of their own. The opaque-text test also repeats the position of its character cell as bare numbers in the paint call and in the checks, so moving the text means finding each of them. Please have the counting in one place and the cell's position and size stated once. Every check must stay as strict as it is now.

The same question, how many pixels of an image have a given colour, is answered in three ways here. The fixture `CanvasPixels` has `PixelsOf`, which collects a `std::vector<QPoint>`. The opaque-text test adds to a local `black` inside its larger loop, and the clear-brush test runs a nested loop of its own just to add up `blue`. All three compare `image.pixel(x, y)` with one colour over the full width and height.

The cause of the split is where `PixelsOf` lives. It is a protected member that reads the fixture's `image`, whereas the two text tests are plain `TEST` cases with a local `image`, so they cannot call it. It also returns more than its users need: the three assertions that call it ask only for `.size()`, and none of them looks at a point. Because that size is unsigned, the expected values have to be written as `9u`, `3u * 2u` and `4u`.

I want a free function, `CountOf`, that takes the image and the colour and returns an `int`. Placed before the fixture in the same anonymous namespace, it can serve both the fixture tests and the plain tests. `PixelsOf` then has no remaining purpose and goes away, which leaves the fixture holding only `image`. The parameter is a const reference, so counting neither copies nor alters the picture.

I considered moving the text tests onto the fixture instead, so that they could use `PixelsOf` as it is. That would rename them from `CanvasText` to `CanvasPixels` and keep the unused list of points, just to reach a helper that has no need of a fixture. Making `PixelsOf` a free function that still returns points would solve the access problem, but every caller would go on writing `.size()`. A plain count says what the assertions mean.

The filled rectangle shows that the result is the same. `FillRect(2, 3, 5, 6)` paints columns 2 to 4 and rows 3 to 5. Today `PixelsOf(Black)` gathers nine points and its size is compared with `9u`; with the new function `CountOf(image, Black)` returns 9 and is compared with 9. For the rectangle with a red interior the expected value remains 3 times 2, and for the diagonal it remains 4. Only the signedness of the two sides changes, and it changes on both sides together, so there is no mixed comparison.

In the opaque-text test the count is tangled up with a different job. That loop asserts, pixel by pixel, that everything outside the cell is white and nothing inside it is, and it prints the coordinates of the first pixel that breaks the rule. I keep that loop, because replacing it with two totals would lose the coordinates. Only the `black` tally leaves it. `CountOf(image, Black)` after the loop covers the same pixels as before, and the threshold of more than 20 stays.

The same test also states its cell piecemeal. The numbers 5 and 3 appear in `TextOut` and again in the `inside` condition, and the final check at pixel (6, 3) depends on them without saying so. The size sits in two separate variables. A single `QRect` named `cell` can carry all of this. It has to be assigned inside the lambda, because the metrics come from the device being painted on, and the lambda already captures by reference, so the value is available afterwards.

The edges need care, because `QRect` counts its right and bottom as included. A rectangle built from position and size handles this correctly. If the advance were 78, for example, the present condition `x >= 5 && x < 5 + width` accepts columns 5 to 82, and `QRect(5, 3, 78, ...)` has 82 as its last column, so `contains` accepts exactly the same ones. The rows work the same way from 3 on. I use `width()` and `height()` for the comparisons with `TextWidth` and `TextHeight`, and never compute a size from `right()` or `bottom()`.

The last check of that test becomes the pixel one column in from the cell's left edge, on its top row. With the cell at (5, 3) that is still (6, 3), and it must still be red. The clear-brush test simply asks for the count of `qRgb(0, 0, 255)` and keeps its limit of more than 10; its check at (3, 3) is not involved.

No new case is needed, since the drawing code is not touched and the existing assertions already exercise the shared count with black, red and blue. What has to hold is that each expected number and threshold stays the same. The one thing a developer would notice is the text of a failing assertion, which names `CountOf(image, Black)` instead of a list's size or a local variable. No extra include should be necessary: the canvas header already brings in `QRect`.

@@ -15,20 +15,20 @@
 constexpr QRgb Black = 0xFF000000;
 constexpr QRgb Red = 0xFFFF0000;
 
+// How many pixels of `image` have exactly the colour `colour`.
+int CountOf(const QImage &image, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == colour;
+    return count;
+}
+
 class CanvasPixels : public ::testing::Test
 {
 protected:
     QImage image;
-    // Every pixel of `image` whose colour is `colour`, as a set of points.
-    std::vector<QPoint> PixelsOf(QRgb colour) const
-    {
-        std::vector<QPoint> points;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) == colour)
-                    points.emplace_back(x, y);
-        return points;
-    }
 };
 
 TEST_F(CanvasPixels, FillRectExcludesRightAndBottom)
@@ -37,7 +37,7 @@
         canvas.SetBrushColor(clBlack);
         canvas.FillRect(2, 3, 5, 6);
     });
-    EXPECT_EQ(PixelsOf(Black).size(), 9u);
+    EXPECT_EQ(CountOf(image, Black), 9);
     EXPECT_EQ(image.pixel(2, 3), Black);
     EXPECT_EQ(image.pixel(4, 5), Black);
     EXPECT_EQ(image.pixel(5, 5), White);
@@ -56,7 +56,7 @@
     EXPECT_EQ(image.pixel(6, 4), White);
     EXPECT_EQ(image.pixel(5, 5), White);
     EXPECT_EQ(image.pixel(2, 2), Red);
-    EXPECT_EQ(PixelsOf(Red).size(), 3u * 2u);
+    EXPECT_EQ(CountOf(image, Red), 3 * 2);
 }
 
 TEST_F(CanvasPixels, LineToPaintsTheStartButNotTheEnd)
@@ -83,7 +83,7 @@
         canvas.MoveTo(0, 0);
         canvas.LineTo(4, 4);
     });
-    EXPECT_EQ(PixelsOf(Black).size(), 4u);
+    EXPECT_EQ(CountOf(image, Black), 4);
     EXPECT_EQ(image.pixel(4, 4), White);
 }
 
@@ -150,33 +150,29 @@
 {
     const QFont font = MakeFont("Courier New", -21, true);
     const QString text = QStringLiteral(" 0:00 ");
-    int width = 0, height = 0;
+    QRect cell; // set while painting: its size comes from the device's metrics
     const QImage image = Draw(120, 40, [&](Canvas &canvas) {
         const QFontMetrics metrics(font, canvas.Painter().device());
-        width = metrics.horizontalAdvance(text);
-        height = metrics.ascent() + metrics.descent();
+        cell = QRect(5, 3, metrics.horizontalAdvance(text), metrics.ascent() + metrics.descent());
         canvas.SetFont(font);
         canvas.SetFontColor(clBlack);
         canvas.SetBrushColor(clRed);
-        EXPECT_EQ(canvas.TextWidth(text), width);
-        EXPECT_EQ(canvas.TextHeight(), height);
-        canvas.TextOut(5, 3, text);
-    });
-    int black = 0;
+        EXPECT_EQ(canvas.TextWidth(text), cell.width());
+        EXPECT_EQ(canvas.TextHeight(), cell.height());
+        canvas.TextOut(cell.left(), cell.top(), text);
+    });
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const bool inside = x >= 5 && x < 5 + width && y >= 3 && y < 3 + height;
             const QRgb pixel = image.pixel(x, y);
-            if (!inside)
+            if (!cell.contains(x, y))
                 ASSERT_EQ(pixel, White) << x << "," << y;
             else
                 ASSERT_NE(pixel, White) << x << "," << y;
-            black += pixel == Black;
         }
     }
-    EXPECT_GT(black, 20) << "bold glyphs have solid pixels in the font colour";
+    EXPECT_GT(CountOf(image, Black), 20) << "bold glyphs have solid pixels in the font colour";
     // The leading blank covers its cell with the brush only.
-    EXPECT_EQ(image.pixel(6, 3), Red);
+    EXPECT_EQ(image.pixel(cell.left() + 1, cell.top()), Red);
 }
 
 TEST(CanvasText, ClearBrushLeavesTheBackground)
@@ -187,11 +183,7 @@
         canvas.SetBrushClear(true);
         canvas.TextOut(2, 2, QStringLiteral(" 8 "));
     });
-    int blue = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            blue += image.pixel(x, y) == qRgb(0, 0, 255);
-    EXPECT_GT(blue, 10);
+    EXPECT_GT(CountOf(image, qRgb(0, 0, 255)), 10);
     EXPECT_EQ(image.pixel(3, 3), White) << "the blank's cell stays as it was";
 }
 
